A watched directory can hold two files whose names differ only in letter case, such as Setup.log and SETUP.LOG. When one of them is moved away and forgotten, later lookups of that name report that nothing exists, although the other file is still in the directory. A list that names both files therefore leaves the second one behind. After one such file has been forgotten, a lookup should give the attribute and size of the file that remains, and report the name missing once none is left. Names held by a single file should cost no extra directory search.

`readDirectoryEntries` stores what a search of the folder returns in `byName`, under the upper-case form of each name. `try_emplace` keeps the first of two names that fold alike and silently ignores the second. That is right for a lookup, because a direct search would also answer with the first one. The information that a second entry exists is lost at that point, however.

The loss matters in `forgetEntry`, which erases the key outright. Suppose the folder holds SETUP.LOG with 20 bytes and Setup.log with 10 bytes, both with attribute 0x20, and the search returns SETUP.LOG first. `byName` then holds one entry with size 20. After that file is moved away and forgotten, the key is gone, and `lookUpEntry` returns a default `FoundEntry` whose `exists` is false. Setup.log is still on the disk, and a search of the path would find it. The code that processes added files looks up each name and forgets files, so a list with both spellings probably skips the second file.

The simplest cure would be to search the disk again on every `forgetEntry`. That gives correct answers, but it costs one search per moved file, and the folder is read once precisely to avoid that. I want the extra search only for names that really are shared, so the reading loop has to record that fact. `try_emplace` already reports whether it inserted, so detecting the collision costs nothing.

Keeping the second entry's data and promoting it after the first is forgotten looks cheaper still, but it can give a wrong answer. The caller passes a name, and the file that actually left may be the second one, if the move opened that exact spelling. In the example, if Setup.log leaves, promoting the stored second entry would report 10 bytes for a file that is gone, while SETUP.LOG with 20 bytes remains. Only a new search of the path knows which file is left.

The mark needs a place that does not disturb other readers of `DirectoryEntries`. A separate key in `byName` would appear as an additional entry to anything that walks the map. I prefer a spare bit of the stored attribute byte: the searches here ask for `attrAnyEntry`, which is 0x3F, so 0x80 lies outside the attributes they should return. `lookUpEntry` clears that bit before it returns, so its callers still receive 0x20 for SETUP.LOG although 0xA0 is stored. Code that reads `byName` directly could see the bit; I expect such code to test single attribute bits, but that still has to be checked.

`lookUpEntry` already contains the search I need, including the check that the record has the entry's own name. I move it into the helper `searchEntry`, so that both functions apply the same rule. This check matters after a forget as well: a search for DOT may find DOT., and that must not count as a remaining DOT. The helper still joins the path as a `Text255`, so for a path too long for that text the new search finds no match, and the name is forgotten just as it is today.

With the new code, forgetting SETUP.LOG in the example sees the mark, searches the path, finds Setup.log and stores size 10 with attribute 0x20 plus the mark. The next lookup returns `exists` true, attribute 0x20 and size 10. I keep the mark after such a refresh because there may be a third spelling. Forgetting the name again then costs one more search, and when that search finds nothing, the key is erased. A name without the mark is erased directly, with no search. The search relies on the file having left the directory before `forgetEntry` is called, which is what that function is meant for.

A test should create two spellings with different sizes, remove one file from the disk, forget it, and expect the other file's size and a clean attribute byte. It should do this once for each spelling, since either file may be the one that leaves. Removing and forgetting the second file should then make the name missing. A lookup before any forget should still return the first entry without the 0x80 bit.

@@ -15,6 +15,21 @@
   std::string upper(name);
   for (char& c : upper) c = platform::upperAscii(c);
   return upper;
+}
+
+// Kept in the attribute byte of a name in byName: several entries of the
+// directory fold to that name. It lies outside the mask of every search here.
+constexpr uint8_t attrSharedName = 0x80;
+
+// Searches the path itself; only an entry with the own name of `entry` counts.
+FoundEntry searchEntry(const Text255& directory, const Text255& entry) {
+  platform::SearchRecord record;
+  if (platform::findFirstFile(directory + "\\" + entry, platform::attrAnyEntry, record) != 0)
+    return {};
+  std::string_view name = entry.view();
+  name.remove_prefix(name.find_last_of("\\/") + 1);  // npos + 1 is 0
+  if (upperName(record.name) != upperName(name)) return {};
+  return {true, record.attribute, record.size};
 }
 
 bool isPlainName(std::string_view entry) {
@@ -43,28 +58,37 @@
   entries.byName.reserve(record.pending.size());
   do {
     if (record.name == "." || record.name == "..") continue;
-    // The search gives names in its order: the first of two that fold alike wins.
-    entries.byName.try_emplace(upperName(record.name), FoundEntry{true, record.attribute, record.size});
+    // The search gives names in its order: the first of two that fold alike
+    // wins, and is marked, as the other stays when one of them leaves.
+    const auto [place, isNew] =
+        entries.byName.try_emplace(upperName(record.name), FoundEntry{true, record.attribute, record.size});
+    if (!isNew) place->second.attribute |= attrSharedName;
   } while (platform::findNextFile(record) == 0);
   return true;
 }
 
 FoundEntry lookUpEntry(const DirectoryEntries& entries, const Text255& entry) {
-  if (entries.indexed && isPlainName(entry)) {
-    auto found = entries.byName.find(upperName(entry));
-    return found == entries.byName.end() ? FoundEntry{} : found->second;
-  }
-  platform::SearchRecord record;
-  if (platform::findFirstFile(entries.directory + "\\" + entry, platform::attrAnyEntry, record) != 0)
-    return {};
-  std::string_view name = entry.view();
-  name.remove_prefix(name.find_last_of("\\/") + 1);  // npos + 1 is 0
-  if (upperName(record.name) != upperName(name)) return {};
-  return {true, record.attribute, record.size};
+  if (!entries.indexed || !isPlainName(entry)) return searchEntry(entries.directory, entry);
+  auto found = entries.byName.find(upperName(entry));
+  if (found == entries.byName.end()) return {};
+  FoundEntry known = found->second;
+  known.attribute &= static_cast<uint8_t>(~attrSharedName);
+  return known;
 }
 
 void forgetEntry(DirectoryEntries& entries, const Text255& entry) {
-  if (entries.indexed && isPlainName(entry)) entries.byName.erase(upperName(entry));
+  if (!entries.indexed || !isPlainName(entry)) return;
+  auto found = entries.byName.find(upperName(entry));
+  if (found == entries.byName.end()) return;
+  // Either of the entries that share a name may have left: the disk tells which stays.
+  FoundEntry left;
+  if (found->second.attribute & attrSharedName) left = searchEntry(entries.directory, entry);
+  if (!left.exists) {
+    entries.byName.erase(found);
+    return;
+  }
+  left.attribute |= attrSharedName;  // there may be a third
+  found->second = left;
 }
 
 }  // namespace remover
